SaveReport changes the form before the save has succeeded. A new form stops being new as soon as its node is made, so if that save fails, the retry tells the script's BeforeSave that the form is not new. With resetSentState, a failed save also leaves the form without its filing state, receipt and payment details, and a later ordinary save writes the blanks into the node.

A failed save should leave those details as they were. A form should count as new until a save has stored it, and no longer after that, even when its node was set beforehand. Successful saves should store what they store today.

SaveReport mixes two kinds of work: it changes the form, and it writes the form into its node. Only ApplyUpdates, near the end, hands the result to the database, yet two changes to the form happen before that call. If anything between them and ApplyUpdates raises, the exception leaves SaveReport while the form already looks as if the save had worked.

The first early change is NewReport. When a new form has a node set but no node ID, the code calls TNode::Create, keeps the ID and at once sets f.NewReport to false. After that come two checks that can throw, the BeforeSave script, BeginEdit, the serialisation of the form and ApplyUpdates. A failure in any of them leaves a form that was never stored but no longer says it is new.

That matters because isNewForm is read from f.NewReport at the start of each call and passed to BeforeSave. Take a new form whose first save fails in ApplyUpdates. The first call passes true to BeforeSave. Under the present lines the second call finds NewReport false and passes false, although no record exists yet. A script that prepares something on the first save would probably skip it on the retry, which is the save that finally succeeds.

The second early change is the reset for a copy. With resetSentState the code clears the node's filing fields one by one, then calls ReadNodeState and ReadNodePayment, so that the form takes the blanks back from the node. Only then is the content serialised and applied. From the moment of that read, the form holds no receipt and no payment, whatever happens next.

As an example, take a form with Status 200, UPOReceived true and upo_NumerReferencyjny "A1", saved with resetSentState, where ApplyUpdates raises. At present the form comes back with Status 0, UPOReceived false and an empty reference number. If it is then saved again without the reset, WriteNodeState copies those blanks into the node, so a failed copy can end up erasing the filing data. With the new lines the form comes back with 200, true and "A1", and the following ordinary save writes exactly those values.

For NewReport, the simplest fix is to clear it only after ApplyUpdates returns. I considered keeping the early assignment and setting the flag back on failure. That is not enough, because the retry already has a node ID, so the branch that makes a node and clears the flag would not run again, and the form would stay new after a successful save. A single assignment after ApplyUpdates covers both the first attempt and the retry.

This has one visible consequence. A form that is still marked new but was given its node through SetNode does not enter the creating branch, so today SaveReport leaves its NewReport true even after a successful save. The form window does make nodes and pass them to SetNode. Such a form will now stop being new once it is stored, which is what the flag should mean, and the task asks for it explicitly.

I do not want to throw away the node that a failed first save has made. Cancelling it and clearing FNodeID looks tidy, but if ApplyUpdates fails halfway, I would have to know exactly what state the node set leaves the new node in. A forgotten new node in the set could be stored later beside the one made by the retry. Keeping the ID means that the retry finds the same node through GetIfExists and goes on with it.

For the reset, moving the two read calls after ApplyUpdates is tempting but unsafe. The node reference comes from BeginEdit, and ReplaceWithShared in the node set frees an applied clone, so reading from that reference afterwards could touch a dead object. It would also mean that f.SaveReport serialises the form before its state is cleared, and I would have to check whether the stream depends on that state. Keeping the order and being able to restore the form avoids both questions.

So I take copies of the affected members before the node is touched and put them back in a catch block that rethrows. The copies are made after BeforeSave, because the script may legitimately change the form, and those changes are not what the reset destroys. The restore runs only when resetSentState is set, since an ordinary save does not clear these members. Moving the copies back needs no new string allocation, so the handler does not add a failure of its own.

Once the form can be restored, the reset itself can become simpler. Instead of clearing the node by name and reading the blanks back, the code clears the form's own members, and then both kinds of save go through WriteNodeState and WriteNodePayment. The node receives the same false, zero and empty values as before. The currency, its rate and its date are not part of what is cleared, so the copy keeps them, just as the present code writes them to the node from the form.

Keeping, clearing and restoring must cover the same members, or a forgotten one would be lost without any sign. KV_NODE_TEXTS already does this for the receipt and authorisation texts. I add a list for the remaining filing members and one for the payment members that a copy starts without. ReadNodeState and ReadNodePayment use these lists too, so the members are named once for all these steps. QualifiedSignMode stays written out, because the form's member has no F prefix.

Some things deliberately stay as they are. Modified is still cleared only after ApplyUpdates, so a failed save leaves it alone. An unmodified form without forceSave still returns early; if it is new, its node has been made by then, but nothing has been stored, and it now rightly remains new. After a failure an existing node may still be in edit with partly written values, as today, and the next save writes the fields again from the restored form.

Tests should make the save fail in ApplyUpdates or in the serialisation, for instance through a database that refuses the write. One should check that a new form keeps NewReport true after the failure and has it false after a successful retry. Another should save with resetSentState, let it fail, and compare a receipt text, Status, QualifiedSignMode and FakturaZaplaconeKwota with their earlier values. A successful reset should still leave these blank in both form and node, with FakturaWaluta kept.

@@ -24,6 +24,16 @@
   X(upo_NazwaStrukturyLogicznej) X(upo_DataWplyniecia) X(upo_StempelCzasu) X(upo_NIP1) X(upo_NIP2) X(upo_PESEL1)  \
   X(upo_PESEL2) X(upo_Przyjeto) X(upo_DataWystawienia) X(upo_KodUrzedu) X(da_NIP) X(da_ImiePierwsze)             \
   X(da_Nazwisko) X(da_PESEL)
+
+// The rest of the filing state that both keep under one name (QualifiedSignMode stands apart: the form's
+// member has no F).
+#define KV_NODE_FILING(X)                                                                   \
+  X(Sent) X(SentDateTime) X(Status) X(StatusOpis) X(RefId) X(UPOReceived) X(UPO) X(UPODate) \
+  X(da_DataUrodzenia) X(da_Kwota)
+
+// The payment of an invoice, which a copy starts without; the currency and its rate are not part of it.
+#define KV_NODE_PAID(X) \
+  X(FakturaZaplacone) X(FakturaZaplaconeKwota) X(FakturaDataZaplaty) X(FakturaZaplataUwagi)
 
 // The plain stream of a node's content: its zlib stream read to the end.
 std::unique_ptr<TMemoryStream> Inflate(TStream& compressed) {
@@ -160,18 +170,9 @@
 }
 
 void TFormNodeBinding::ReadNodeState(const OXNFormNode& n) {
-  FForm.FSent = n.FSent;
-  FForm.FSentDateTime = n.FSentDateTime;
-  FForm.FStatus = n.FStatus;
-  FForm.FStatusOpis = n.FStatusOpis;
-  FForm.FRefId = n.FRefId;
-  FForm.FUPOReceived = n.FUPOReceived;
-  FForm.FUPO = n.FUPO;
-  FForm.FUPODate = n.FUPODate;
   FForm.QualifiedSignMode = n.FQualifiedSignMode;
-  FForm.Fda_DataUrodzenia = n.Fda_DataUrodzenia;
-  FForm.Fda_Kwota = n.Fda_Kwota;
 #define KV_COPY(Name) FForm.F##Name = n.F##Name;
+  KV_NODE_FILING(KV_COPY)
   KV_NODE_TEXTS(KV_COPY)
 #undef KV_COPY
 }
@@ -180,10 +181,9 @@
   FForm.FFakturaWaluta = n.FFakturaWaluta;
   FForm.FFakturaKursWaluty = n.FFakturaKursWaluty;
   FForm.FFakturaDataKursuWaluty = n.FFakturaDataKursuWaluty;
-  FForm.FFakturaZaplacone = n.FFakturaZaplacone;
-  FForm.FFakturaZaplaconeKwota = n.FFakturaZaplaconeKwota;
-  FForm.FFakturaDataZaplaty = n.FFakturaDataZaplaty;
-  FForm.FFakturaZaplataUwagi = n.FFakturaZaplataUwagi;
+#define KV_COPY_PAID(Name) FForm.F##Name = n.F##Name;
+  KV_NODE_PAID(KV_COPY_PAID)
+#undef KV_COPY_PAID
 }
 
 // ---- saving ----
@@ -219,15 +219,21 @@
   OXNFormReportData& f = FForm;
   if (f.IsAppendix()) throw OXNException("OXNFormReportData.SaveReport: nie można zapisywać załącznika.");
   const bool isNewForm = f.NewReport;
-  if (f.NewReport && FNodeID.IsEmpty() && FNodeSet) {
-    FNodeID = TNode::Create(NodeClass(), FNodeSet, nullptr)->ID();
-    f.NewReport = false;
-  }
+  // The form stays new until its node is stored; a save tried again after a failure finds this node.
+  if (f.NewReport && FNodeID.IsEmpty() && FNodeSet) FNodeID = TNode::Create(NodeClass(), FNodeSet, nullptr)->ID();
   TNode* held = FNodeSet && !FNodeID.IsEmpty() ? FNodeSet->GetIfExists(FNodeID) : nullptr;
   if (!held) throw OXNException("OXNFormReportData.SaveReport: obiekt nie ustawiony.");
   if (!held->ClassType().InheritsFrom(NodeClass())) throw Exception(kWrongNodeText);
   if (!f.IsModified() && !forceSave) return;
   f.Scripts().BeforeSave(isNewForm, savingAsNew);
+
+  // What resetSentState clears in the form, kept until the node is stored: a failed save gives it back.
+  const bool keptQualifiedSignMode = f.QualifiedSignMode;
+#define KV_KEEP(Name) auto kept##Name = f.F##Name;
+  KV_NODE_FILING(KV_KEEP)
+  KV_NODE_TEXTS(KV_KEEP)
+  KV_NODE_PAID(KV_KEEP)
+#undef KV_KEEP
 
   OXNFormNode& node = dynamic_cast<OXNFormNode&>(*FNodeSet->BeginEdit(FNodeID));
   node.SetAnsiString("ReportID", f.ReportID());
@@ -248,39 +254,34 @@
   node.SetDouble("FakturaSumaVAT", f.FakturaSumaVAT());
   node.SetAnsiString("FakturaFormaPlatnosci", f.FakturaFormaPlatnosci());
   node.SetDate("FakturaTerminZaplaty", f.FakturaTerminZaplaty());
-  if (resetSentState) {
-    // A copy: the node's filing state and payment are cleared, and the form takes them from the node.
-    node.SetBoolean("Sent", false);
-    node.SetDateTime("SentDateTime", 0);
-    node.SetInteger("Status", 0);
-    node.SetAnsiString("StatusOpis", "");
-    node.SetAnsiString("RefId", "");
-    node.SetAnsiString("UPO", "");
-    node.SetBoolean("UPOReceived", false);
-    node.SetDateTime("UPODate", 0);
-    node.SetBoolean("QualifiedSignMode", false);
-    node.SetDate("da_DataUrodzenia", 0);
-    node.SetDouble("da_Kwota", 0);
-#define KV_CLEAR(Name) node.SetAnsiString(#Name, "");
-    KV_NODE_TEXTS(KV_CLEAR)
+  try {
+    if (resetSentState) {
+      // A copy: the form's filing state and payment are cleared, and the node takes them from the form.
+      f.QualifiedSignMode = false;
+#define KV_CLEAR(Name) f.F##Name = {};
+      KV_NODE_FILING(KV_CLEAR)
+      KV_NODE_TEXTS(KV_CLEAR)
+      KV_NODE_PAID(KV_CLEAR)
 #undef KV_CLEAR
-    node.SetAnsiString("FakturaWaluta", f.FFakturaWaluta);
-    node.SetDouble("FakturaKursWaluty", f.FFakturaKursWaluty);
-    node.SetDate("FakturaDataKursuWaluty", f.FFakturaDataKursuWaluty);
-    node.SetBoolean("FakturaZaplacone", false);
-    node.SetDouble("FakturaZaplaconeKwota", 0);
-    node.SetDate("FakturaDataZaplaty", 0);
-    node.SetAnsiString("FakturaZaplataUwagi", "");
-    ReadNodeState(node);
-    ReadNodePayment(node);
-  } else {
+    }
     WriteNodeState(node);
     WriteNodePayment(node);
-  }
-  TMemoryStream content;
-  f.SaveReport(content, false, true);
-  node.FFormContent.Write(content.Memory(), static_cast<size_t>(content.Size()));
-  FNodeSet->ApplyUpdates(unlock);
+    TMemoryStream content;
+    f.SaveReport(content, false, true);
+    node.FFormContent.Write(content.Memory(), static_cast<size_t>(content.Size()));
+    FNodeSet->ApplyUpdates(unlock);
+  } catch (...) {
+    if (resetSentState) {
+      f.QualifiedSignMode = keptQualifiedSignMode;
+#define KV_GIVE_BACK(Name) f.F##Name = std::move(kept##Name);
+      KV_NODE_FILING(KV_GIVE_BACK)
+      KV_NODE_TEXTS(KV_GIVE_BACK)
+      KV_NODE_PAID(KV_GIVE_BACK)
+#undef KV_GIVE_BACK
+    }
+    throw;
+  }
+  f.NewReport = false;
   f.Modified = false;
 }
 
